ResolveHost leaves every non-empty name that the test hook does not answer to the system's lookup, including the names of the local host. Whether "localhost" or "db.localhost" resolves, and to what, therefore depends on the machine's resolver and its hosts file.

"localhost" and well-formed names below it should always give 127.0.0.1 on every platform, in any letter case and with or without a final dot, even where the system maps them elsewhere or does not know them. A test's lookup hook must still be asked first, and other names must resolve as they do today.

ResolveHost has two ways to an answer for a non-empty name. If the test hook takes the name, its 1 or 0 decides the result. Otherwise the last line hands the name to detail::SystemResolve unchanged. Nothing between the two looks at what the name says, so "localhost" is treated like any remote host.

That makes the result a property of the machine. Plain "localhost" normally resolves because the system has an entry for it, but an edited hosts file can remove that entry or point it elsewhere. Names below it, such as "db.localhost", are less certain still: some resolvers know that the whole localhost domain is loopback, while others probably report it as not found. The platform layer aims to let callers' rules read the same everywhere, and this is a name whose answer is known without asking anyone.

The address is already in this code. SocketListenLoopback builds 127.0.0.1 from four bytes and copies them into a uint32_t, which gives network byte order on any processor. I want ResolveHost to return exactly the address that the loopback listener binds, so I move those lines into LoopbackAddress and let both functions use it. SocketListenLoopback still passes the same value to SocketListen, with the same port arguments.

The place of the check in ResolveHost matters. It goes after the hook and before SystemResolve. The hook is documented as standing in for the system's lookup, and a test may well want "localhost" to be slow or to fail. If I checked the name first, such a test would silently lose its control. With the check after the hook, a hook that returns 0 still produces kWsaHostNotFound, and only a name left to the system reaches the new rule.

I could do this inside SystemResolve instead, but that function is defined once per platform, so the rule would exist twice and could drift apart. ParseDottedAddress is not the place either: its contract is dotted text and never a name, and the tests expect it to refuse "localhost". It stays as it is.

Matching needs some care. DNS names compare without regard to ASCII case, and tolower depends on the C locale that the host program has set, so LowerAscii handles just 'A' to 'Z'. A single final dot marks a fully qualified name, so IsLocalhostName leaves it out of the length before comparing. The function reads szHost[iLength - 1], which is safe because ResolveHost has already refused an empty string by then. The name "." becomes length 0 and fails the minimum length check.

The end of the name must be a whole label, otherwise "mylocalhost" would match. After comparing the last nine characters, the loop walks the part in front of them and counts the characters since the last dot. That count must be 0 at the end, which means that the front part is empty or ends in a dot. The same loop refuses an empty label, a label longer than 63 characters and a character outside letters, digits, '-' and '_'. A name refused here is not failed by ResolveHost. It goes on to SystemResolve, so a malformed name such as ".localhost" or "a b.localhost" gets whatever answer it gets today.

Take "db.localhost" with no hook set. Today it goes to SystemResolve, and the result is true or false depending on the resolver. With the new check, iLength is 12 and iTail is 3, the last nine characters match, and the loop sees a label of two characters followed by a dot. IsLocalhostName returns true, *pAddrNet holds the bytes 127, 0, 0, 1, and ResolveHost returns true without a lookup.

For "mylocalhost", iLength is 11 and iTail is 2. The last nine characters match as well, but the count is 2 when the loop ends, so the function returns false and the name reaches SystemResolve as it does now. "LOCALHOST." is 10 characters long, loses its final dot, has an iTail of 0 and is accepted.

One difference can be noticed by a caller. On a machine whose hosts file maps "localhost" to some other address, ResolveHost now returns 127.0.0.1 instead. That is the purpose of the change, and I think it is what anyone asking for localhost expects. The existing tests that resolve "localhost" only become less dependent on the machine. One of them makes the call to warm the system's caches, which it no longer does for this name; whether that test later looks up a name that does reach the system is worth checking, though it probably does not matter.

Tests should pin down that "localhost", "LocalHost", "localhost." and "db.localhost" all give the bytes 127, 0, 0, 1. With a hook that returns 0, "localhost" should still fail with kWsaHostNotFound. For names that must not match, a test should not depend on what the system's resolver says, and a hook cannot observe the step after itself. Such a case can therefore only assert something about names that no system resolves, which I would keep to a malformed one such as "..localhost". SocketListenLoopback is already used by tests with port 0, and they cover the shared address helper from the other side.

@@ -1,5 +1,7 @@
 // The part of the socket calls that is the same on every platform; the
-// system's part is in posix/socket.cpp and win32/socket.cpp.
+// system's part is in posix/socket.cpp and win32/socket.cpp. The names of
+// the local host are answered here, without the system's lookup.
+#include <cstddef>
 #include <cstring>
 
 #include "platform/socket.h"
@@ -11,6 +13,19 @@
 namespace {
 
 constexpr uint32_t kAddressNone = 0xFFFFFFFFu;  // inet_addr's error value
+
+constexpr char kLocalhost[] = "localhost";
+constexpr size_t kLocalhostLength = sizeof(kLocalhost) - 1;
+constexpr size_t kMaxNameLength = 253;  // of a DNS name, without a final dot
+constexpr size_t kMaxLabelLength = 63;  // of the part between two dots
+
+// 127.0.0.1 in network byte order.
+uint32_t LoopbackAddress() {
+    const uint8_t abLoopback[4] = {127, 0, 0, 1};
+    uint32_t dwAddrNet;
+    std::memcpy(&dwAddrNet, abLoopback, sizeof(dwAddrNet));
+    return dwAddrNet;
+}
 
 // True when an injected fault stands in for the call: its error is set.
 bool Faulted(SocketHandle s, platform_testing::SocketOp op) {
@@ -30,8 +45,44 @@
     return true;
 }
 
+// Lower case for ASCII letters only, whatever the C locale is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLabelCharacter(char c) {
+    char cLower = LowerAscii(c);
+    return (cLower >= 'a' && cLower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether szHost is "localhost" or a well-formed name below it
+// ("db.localhost"), in any letter case, with or without a final dot.
+// REQUIRES: szHost is not empty.
+bool IsLocalhostName(const char* szHost) {
+    size_t iLength = std::strlen(szHost);
+    if (szHost[iLength - 1] == '.') --iLength;
+    if (iLength < kLocalhostLength || iLength > kMaxNameLength) return false;
+    size_t iTail = iLength - kLocalhostLength;
+    for (size_t i = 0; i < kLocalhostLength; ++i) {
+        if (LowerAscii(szHost[iTail + i]) != kLocalhost[i]) return false;
+    }
+    // What stands before it must be whole labels, each with its dot.
+    size_t iLabel = 0;
+    for (size_t i = 0; i < iTail; ++i) {
+        if (szHost[i] == '.') {
+            if (iLabel == 0) return false;
+            iLabel = 0;
+        } else if (!IsLabelCharacter(szHost[i]) || ++iLabel > kMaxLabelLength) {
+            return false;
+        }
+    }
+    return iLabel == 0;
+}
+
 }  // namespace
 
+// The test's hook is asked first, then the names of the local host are
+// answered, and the system looks up the rest.
 bool ResolveHost(const char* szHost, uint32_t* pAddrNet) {
     // An empty name would give the local host's own address on Windows.
     if (szHost == nullptr || szHost[0] == '\0' || pAddrNet == nullptr) {
@@ -42,6 +93,10 @@
     if (iHooked >= 0) {
         if (iHooked == 0) detail::FailSocketCall(kWsaHostNotFound);
         return iHooked == 1;
+    }
+    if (IsLocalhostName(szHost)) {
+        *pAddrNet = LoopbackAddress();
+        return true;
     }
     return detail::SystemResolve(szHost, pAddrNet);
 }
@@ -91,10 +146,7 @@
 }
 
 SocketHandle SocketListenLoopback(uint16_t wPort, uint16_t* pwBoundPort) {
-    const uint8_t abLoopback[4] = {127, 0, 0, 1};
-    uint32_t dwAddrNet;
-    std::memcpy(&dwAddrNet, abLoopback, sizeof(dwAddrNet));
-    return SocketListen(dwAddrNet, wPort, pwBoundPort);
+    return SocketListen(LoopbackAddress(), wPort, pwBoundPort);
 }
 
 }  // namespace platform
